The tests for x_procombine2 and x_combine2 try only a handful of code combinations. With two units, X_COMB_DECAL and X_COMB_BLENDINV never reach either function as colour codes, and x_combine2 gets just three combinations, all starting from unit 1. The one-unit tests also use short samples. A fault in how one of these entry points handles an untried code would pass unnoticed. Cover every listed and unlisted colour and alpha code through both functions, with two units and with one, and check that the code tables behind this coverage have no gaps or duplicates.

The x_procombine test already walks every colour code against every alpha code, listed or not, from either unit. The tests for the other two entry points do not. The x_procombine2 test picks its colour codes from X_COMB_MODULATE, X_COMB_ADD, X_COMB_ONE and 0x1306, and its alpha codes from X_COMB_MODULATE, X_COMB_ONE and X_COMB_BLEND. The x_combine2 test has three fixed combinations and always starts from GL_TEXTURE1_ARB.

That leaves real holes. With two units, X_COMB_SHADE, X_COMB_TEXTURE, X_COMB_DECAL and X_COMB_BLENDINV are never passed to x_procombine2 as colour codes. X_COMB_TEXTURE is never passed to it as an alpha code either. x_combine2 is never called while unit 0 is already active, so nothing pins that it still sends the closing glActiveTextureARB call in that case.

The x_procombine walk probably covers the shared step code indirectly, if x_procombine2 reuses it. I do not want the tests to depend on that. These are separate exports that the host calls directly, and the tests should state what each one sends. If one of them grew its own switch over the codes, the current samples would catch only some of the mistakes.

The expected stream needs no new knowledge. For two units it is the colour row, then the alpha row, then glTexEnvi with GL_MODULATE when the third code is X_COMB_MODULATE, and finally the selection of unit 0. The x_procombine2 and x_combine2 tests each build this stream by hand, with the same three statements. I put it in one function, threecodes, so that the rule is written once and both tests compare against the same thing.

Both tests also need the same loop, and only the function called and its result differ: 1 for x_procombine2 and 0 for x_combine2. I make the loop a method of the combine fixture, walkcodes, which takes the entry point and the expected result. The alternative is to copy four nested loops into both tests, but then the two could drift apart again, as the current samples have. The comment above the x_combine2 test says it is x_procombine2 with its result dropped, and running the same walk for both expresses exactly that.

The third code keeps the eight values that the x_procombine2 test uses today, moved into envcodes so that the walk can reach them. One of them, 0x1304, is the same value as X_COMB_ADD. I keep it, because it costs little and I do not want to shorten an existing list. I do not widen this list for two units, because the shared tables describe the colour step, the alpha step and the single-unit fallback, but not the third code. For third codes such as X_COMB_DECAL I would only be guessing the expectation.

Take x_procombine2(X_COMB_DECAL, X_COMB_TEXTURE, X_COMB_MODULATE) from unit 1. Under the present lines this call is never made, since neither X_COMB_DECAL nor X_COMB_TEXTURE is in the arrays for those positions. Under the new lines it is made and must return 1. It must send the eight calls of the X_COMB_DECAL colour row, the three calls of the X_COMB_TEXTURE alpha row, the GL_MODULATE mode write and the selection of unit 0. That is 13 calls, and GL_TEXTURE0_ARB must be active afterwards.

A second example is x_combine2(0x1306, X_COMB_TEXTURE, X_COMB_ADD). It is already one of the three present cases, but only from unit 1. The walk now makes it from unit 0 as well. The unlisted colour code sends nothing and X_COMB_ADD as the third code writes nothing, so the stream is the three alpha calls and the selection of unit 0, with result 0.

With one unit, the x_combine2 test passes the same code in all three positions, for five codes. A function that acted on some mixed combination would get through. Because the expectation there is simply no calls and the result 1, I can walk all three positions over every code without assuming anything beyond what the test's name says. The five present cases are among those combinations, since 0 and -1 are in the unlisted values.

The fallback test already walks every colour code, but tries only five values for the codes that must be ignored. I replace them with every alpha code, listed or not. This matters most for X_COMB_TEXTURE, which has calls of its own in the alpha table and is missing from the present list. Those calls must not appear on a single unit. The five old values remain in the wider set.

Each table has eight rows, and withunlisted adds eleven codes, so a walk has 19 entries. The two-unit walk therefore makes 2 * 19 * 19 * 8 = 5776 calls per entry point. The one-unit x_combine2 test makes 19 * 19 * 19 = 6859. These are calls into a recorder with short string comparisons, so I expect the cost to be acceptable.

Walking the tables makes the tests depend on the tables being complete. rowcalls returns an empty list for a code it does not find, and withunlisted does not look for duplicates. A code present in both a table and the unlisted values would be walked twice, and a code missing from both would silently not be walked at all. I add a small test that walks each of the three tables, requires each code to come up once, and requires every value from X_COMB_ONE to X_COMB_BLEND to come up. It needs no display, so it is a plain TEST rather than one on the combine fixture. It uses std::set, hence the extra include.

With this many combinations, a failure has to say which one it was. The x_procombine test already builds a good trace from the unit, the names and the hexadecimal codes. I move that text into pairname, so the x_procombine test reports what it reports today and the new walk adds the third code after it. The names alone would not be enough, because every unlisted row has the same one.

What has to hold afterwards is that no existing check is weakened. Every old combination is still made, and the comparisons of result, call order and active unit are the same as before. The walk calls startat before each combination, as the old loops did, because both functions leave unit 0 active and the next case would otherwise start from the wrong unit. Only the tests change, so the plug-in's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The combine modes: the environment calls of each colour and alpha code on
 // the combiner, the single-unit fallback, and the units they leave active.
+#include <set>
+
 #include "combinerows.h"
 
 namespace drawstate {
@@ -21,7 +23,48 @@
     texenvi("GL_TEXTURE_ENV_MODE", "GL_MODULATE");
 const std::string selectunit0 = "glActiveTextureARB(GL_TEXTURE0_ARB)";
 
-class combine : public drawstatetest {};
+// Third codes: X_COMB_MODULATE, which writes plain modulation, and others
+// that write nothing.
+const std::vector<int> envcodes = {X_COMB_MODULATE, 0,            X_COMB_ONE,
+                                   X_COMB_ADD,      X_COMB_SHADE, 0x1306,
+                                   0x1304,          -1};
+
+// What x_procombine2 and x_combine2 send with two units.
+calllist threecodes(int rgb, int al, int env) {
+    calllist expected = colour(rgb) + alpha(al);
+    if (env == X_COMB_MODULATE)
+        expected = expected + calllist{modulatemode};
+    return expected + calllist{selectunit0};
+}
+
+std::string pairname(const std::string &start, const coderow &c,
+                     const coderow &al) {
+    return "unit " + start + ", colour " + c.name + " " + hexcode(c.code) +
+           ", alpha " + al.name + " " + hexcode(al.code);
+}
+
+class combine : public drawstatetest {
+protected:
+    // Every colour code against every alpha code, listed or not, with each
+    // of envcodes as the third code, from either unit.
+    void walkcodes(decltype(&x_procombine2) entry, int result) {
+        for (const std::string &start : units) {
+            for (const coderow &c : withunlisted(colourrows)) {
+                for (const coderow &al : withunlisted(alpharows)) {
+                    for (int env : envcodes) {
+                        SCOPED_TRACE(pairname(start, c, al) + ", third " +
+                                     hexcode(env));
+                        startat(start);
+                        EXPECT_EQ(result, entry(c.code, al.code, env));
+                        EXPECT_SAMECALLS(threecodes(c.code, al.code, env),
+                                         calls());
+                        EXPECT_EQ("GL_TEXTURE0_ARB", unit);
+                    }
+                }
+            }
+        }
+    }
+};
 
 // Every colour code against every alpha code, listed or not: the colour
 // step's calls, then the alpha step's, on the unit that was active.  An
@@ -33,9 +76,7 @@
         startat(start);
         for (const coderow &c : withunlisted(colourrows)) {
             for (const coderow &al : withunlisted(alpharows)) {
-                SCOPED_TRACE("unit " + start + ", colour " + c.name + " " +
-                             hexcode(c.code) + ", alpha " + al.name + " " +
-                             hexcode(al.code));
+                SCOPED_TRACE(pairname(start, c, al));
                 EXPECT_EQ(1, x_procombine(c.code, al.code));
                 EXPECT_SAMECALLS(colour(c.code) + alpha(al.code), calls());
                 EXPECT_EQ(start, unit);
@@ -66,60 +107,27 @@
 // is selected at the end whatever the codes were.
 TEST_F(combine, procombine2_applies_envmode_then_selects_unit0) {
     opendisplay();
-    const int rgbcodes[] = {X_COMB_MODULATE, X_COMB_ADD, X_COMB_ONE, 0x1306};
-    const int alphacodes[] = {X_COMB_MODULATE, X_COMB_ONE, X_COMB_BLEND};
-    const int envcodes[] = {X_COMB_MODULATE, 0,          X_COMB_ONE,
-                            X_COMB_ADD,      X_COMB_SHADE, 0x1306,
-                            0x1304,          -1};
-    for (const std::string &start : units) {
-        for (int rgb : rgbcodes) {
-            for (int al : alphacodes) {
-                for (int env : envcodes) {
-                    SCOPED_TRACE("unit " + start + ", codes " + hexcode(rgb) +
-                                 " " + hexcode(al) + " " + hexcode(env));
-                    startat(start);
-                    calllist expected = colour(rgb) + alpha(al);
-                    if (env == X_COMB_MODULATE)
-                        expected = expected + calllist{modulatemode};
-                    expected = expected + calllist{selectunit0};
-                    EXPECT_EQ(1, x_procombine2(rgb, al, env));
-                    EXPECT_SAMECALLS(expected, calls());
-                    EXPECT_EQ("GL_TEXTURE0_ARB", unit);
-                }
-            }
-        }
-    }
+    walkcodes(x_procombine2, 1);
 }
 
 // With two units x_combine2 is x_procombine2 with its result dropped.
 TEST_F(combine, combine2_with_two_units_is_procombine2_returning_0) {
     opendisplay();
-    struct {
-        int rgb, al, env;
-    } cases[] = {{X_COMB_MODULATE, X_COMB_MODULATE, X_COMB_MODULATE},
-                 {X_COMB_BLEND, X_COMB_ONE, 0},
-                 {0x1306, X_COMB_TEXTURE, X_COMB_ADD}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(hexcode(c.rgb) + " " + hexcode(c.al) + " " +
-                     hexcode(c.env));
-        startat("GL_TEXTURE1_ARB");
-        calllist expected = colour(c.rgb) + alpha(c.al);
-        if (c.env == X_COMB_MODULATE)
-            expected = expected + calllist{modulatemode};
-        expected = expected + calllist{selectunit0};
-        EXPECT_EQ(0, x_combine2(c.rgb, c.al, c.env));
-        EXPECT_SAMECALLS(expected, calls());
-        EXPECT_EQ("GL_TEXTURE0_ARB", unit);
-    }
+    walkcodes(x_combine2, 0);
 }
 
 TEST_F(combine, combine2_with_one_unit_does_nothing) {
     opendisplay(false);
-    const int codes[] = {X_COMB_MODULATE, X_COMB_ONE, X_COMB_BLEND, 0, -1};
-    for (int code : codes) {
-        SCOPED_TRACE(hexcode(code));
-        EXPECT_EQ(1, x_combine2(code, code, code));
-        EXPECT_SAMECALLS(calllist{}, calls());
+    const std::vector<coderow> rows = withunlisted(colourrows);
+    for (const coderow &c : rows) {
+        for (const coderow &al : rows) {
+            for (const coderow &env : rows) {
+                SCOPED_TRACE(hexcode(c.code) + " " + hexcode(al.code) + " " +
+                             hexcode(env.code));
+                EXPECT_EQ(1, x_combine2(c.code, al.code, env.code));
+                EXPECT_SAMECALLS(calllist{}, calls());
+            }
+        }
     }
 }
 
@@ -128,14 +136,13 @@
 // X_COMB_MODULATE's mode write.
 TEST_F(combine, fallback_maps_the_colour_code_alone) {
     opendisplay(false);
-    const int others[] = {X_COMB_MODULATE, X_COMB_ONE, X_COMB_SHADE, 0, -1};
     for (const coderow &c : withunlisted(fallbackrows)) {
-        for (int other : others) {
+        for (const coderow &other : withunlisted(alpharows)) {
             SCOPED_TRACE(std::string(c.name) + " " + hexcode(c.code) +
-                         ", other codes " + hexcode(other));
-            EXPECT_EQ(1, x_procombine(c.code, other));
+                         ", other codes " + hexcode(other.code));
+            EXPECT_EQ(1, x_procombine(c.code, other.code));
             EXPECT_SAMECALLS(c.calls, calls());
-            EXPECT_EQ(1, x_procombine2(c.code, other, other));
+            EXPECT_EQ(1, x_procombine2(c.code, other.code, other.code));
             EXPECT_SAMECALLS(c.calls, calls());
         }
     }
@@ -178,5 +185,24 @@
     EXPECT_CALLS(envcolour("{0.75, 0.5, 0.25, 0}"));
 }
 
+// The walks above are only as wide as the tables: no code comes up twice in
+// a walk, and every value from X_COMB_ONE to X_COMB_BLEND comes up.
+TEST(combinerows, tables_walk_each_code_once) {
+    struct {
+        const char *name;
+        const std::vector<coderow> &rows;
+    } tables[] = {{"colourrows", colourrows},
+                  {"alpharows", alpharows},
+                  {"fallbackrows", fallbackrows}};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.name);
+        std::set<int> seen;
+        for (const coderow &row : withunlisted(table.rows))
+            EXPECT_TRUE(seen.insert(row.code).second) << hexcode(row.code);
+        for (int code = X_COMB_ONE; code <= X_COMB_BLEND; ++code)
+            EXPECT_EQ(1u, seen.count(code)) << hexcode(code);
+    }
+}
+
 } // namespace
 } // namespace drawstate
